Delta-packed sound comes out larger than it needs to be when it has many big jumps. A rise of exactly 16 between samples is copied literally, but it also ends the literal run, so a steady climb of 16 takes two bytes per sample. One small step between two big jumps splits a literal run as well and costs an extra control byte. Packing should add at most one byte for every 32 samples or part of 32. Packed bytes may change for such input, but they must still decode to the same sound with the existing decoder.

The delta packer has two fallbacks for samples that do not belong to a repeat, two-bit or four-bit run. A single delta costs one byte for one sample. A literal run costs one control byte plus one byte per sample, with at most 32 samples to a control byte. The literal run is therefore cheap only when it is long, and the present code ends it too early in two situations.

The first is a plain mismatch between two conditions. The single-delta branch accepts `delta >= -16 && delta <= 15`, which is what five bits in two's complement can hold. The literal loop goes on only while `std::abs(WrappedDelta(...)) > 16`. A delta of 16 satisfies neither: it is too large for a single delta, yet it stops the literal run. The next round then opens a new literal run for that very sample.

Take the samples 144, 160, 176, 192 at the start of a chunk, where `v` is 128. Every delta is 16. The present code writes 0x80 0x90, 0x80 0xA0, 0x80 0xB0, 0x80 0xC0, which is eight bytes for four samples. As one literal run they are 0x83 followed by the four samples, five bytes in all. A full chunk of 2048 such samples, wrapping round the byte circle, grows to 4096 bytes today.

The second situation remains even if the bound is corrected. The loop stops at the first sample that a single delta reaches, without asking what comes after it. The samples 200, 210, 100, 110 give a literal, a single delta, a literal and a single delta: 0x80 0xC8, 0xAA, 0x80 0x64, 0xAA, six bytes. The 210 costs one byte either way, as a delta or as a literal, so leaving the run for it saves nothing, and the 100 then has to pay for a second control byte.

With the new rule the first three samples form one literal run, 0x82 0xC8 0xD2 0x64, and the final 110 stays a single delta, 0xAA. That is five bytes. If the same four values repeat for 2048 samples, the present code needs three bytes for every two samples, 3072 in all, while the new code needs 33 bytes for every 32 samples, 2112 in all.

I do not want literals to swallow a sample that starts a real run, because runs are where the packer gains. So the literal scan has to recognise the start of one. All three kinds of run need at least four samples: four repeats, two groups of four for the two-bit form, or two groups of two for the four-bit form. The deltas of the first two kinds, 0 and -2 to 1, are all in `kDelta4Table`. Asking whether four samples in a row have four-bit codes therefore covers all three, and `StartsRun` needs only that one measurement.

The shortest four-bit run stores four samples in three bytes, so it saves one byte. That is exactly the price of the control byte that a later literal run needs, which is why breaking off a literal run for it never costs anything. For 200, 201, 200, 201, 200, 100 the new code still writes 0x80 0xC8, then 0x41 0x79 0x79, then 0x80 0x64. These are seven bytes, the same as six literals under one control byte, and any longer run comes out ahead.

`LiteralLength` looks ahead through at most 32 samples, or to the end of the chunk, and remembers the last sample that no single delta can reach. The run ends just after that sample. Reachable samples behind it go back to the main loop and become single deltas at the same price, so a literal run never absorbs a sample without a reason. It also keeps the single-delta mode in use at the tail of a literal run.

This gives a firm bound. Either a literal run is followed by a saving run before the next literal, which pays for its control byte, or the next literal run starts at least 32 samples after this one did. So there is at most one unpaid control byte for each 32 samples begun. The same reasoning shows that the new output is never longer than the present one, since runs begin at the same samples as before and only the stretches between them are divided differently.

I considered only changing the comparison in the loop to match the single-delta range. It repairs the climb of 16, but the alternating case still grows by half. The opposite extreme, a search for the cheapest encoding of the whole chunk, would also revisit the choice between run kinds and change far more output than this problem calls for. The greedy order of the branches stays, and only the fallback becomes smarter.

The range of a single delta should exist once, so that the two conditions cannot drift apart again. I put it in `FitsSingleDelta`, which both the branch and the literal scan use. The four-sample threshold gets a name too, `kRunMin`, and the comment at the run branches says that the literal scan depends on the thresholds there. Otherwise someone could raise one of them and quietly lose the bound.

The comment on `kDelta8ChunkBytes` also needs correcting. It says that 2048 samples stay within the work buffer even when all are copied literally at 33 bytes for 32. That makes 2112 bytes, and the work buffer, `kChunkWorkBufferSize`, holds 2098. What really keeps a chunk in an AUD file small enough is that a chunk is stored unpacked when packing saves nothing, so the comment should say that. The chunk size itself is fine and stays.

The format does not change. Literal runs of up to 32 samples already exist, and the new code writes no control byte that the decoder does not already handle. In AUD files the gain shows mostly in mixed chunks: 1024 samples of silence at 128 followed by 1024 of the alternating pattern take 16 plus 1536 bytes now, and 16 plus 1056 afterwards. The video writer calls `Delta8EncodeChunk` directly, so its sound can shrink as well. Any comparison against fixed packed bytes still has to be checked, since such bytes may legitimately differ.

A test should pin the two short examples byte for byte, as they show each cause separately. It should also check that the 200, 201 example still contains its four-bit run. For the bound, the climb of 16 and the alternating pattern over 2048 samples should each give 2112 bytes, and noise of assorted lengths should stay within the count plus one byte per 32 samples begun. Every case should be decoded with `Delta8Decode` and compared with the input, because a shorter chunk is only worth having if it gives back the same samples.

@@ -20,14 +20,23 @@
 // not even: -7 and 7 are missing, and a change of 7 therefore ends a four-bit run.
 constexpr int kDelta4Table[16] = {-9, -8, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 8};
 
-// A delta chunk of at most this many PCM bytes stays within the work buffer even when every byte has
-// to be copied literally (33 packed bytes for 32).
+// The most PCM bytes in one delta chunk. Packing gives at worst 33 bytes for 32, or 2112 for a full
+// chunk, which would be more than the decoder's work buffer holds. Such a chunk is stored unpacked,
+// though, like any other that packing does not make smaller, so no chunk in a file takes more than
+// this many bytes.
 constexpr int kDelta8ChunkBytes = 2048;
 // A control byte keeps its group count less one in the low six bits, which allows 1 to 64.
 constexpr int kGroupMax = 64;
 // Literal counts have only five bits, since bit 0x20 tells a literal run (0x80) from a single
 // delta (0xA0).
 constexpr int kLiteralMax = 32;
+// What a single delta can hold: five bits in two's complement. The range is not symmetric, so a
+// change of 16 needs a literal while one of -16 does not.
+constexpr int kSingleDeltaMin = -16;
+constexpr int kSingleDeltaMax = 15;
+// The fewest samples that are written as a run of any kind. Four samples take three bytes in the
+// four-bit form, which saves just the control byte that a literal run after them costs.
+constexpr int kRunMin = 4;
 
 int Delta4Code(int delta) {
     for (int code = 0; code < 16; ++code) {
@@ -41,6 +50,11 @@
 int WrappedDelta(int from, int to) {
     const int delta = (to - from) & 0xFF;
     return delta >= 128 ? delta - 256 : delta;
+}
+
+// Whether a single delta can carry `delta`, which must already be wrapped.
+bool FitsSingleDelta(int delta) {
+    return delta >= kSingleDeltaMin && delta <= kSingleDeltaMax;
 }
 
 // How many samples from `pcm[at]` on can each be reached from the one before (starting from `v`)
@@ -58,10 +72,42 @@
     return length;
 }
 
+// Whether Delta8EncodeChunk would write a run of some kind at `pcm[at]` when the sample before it
+// is `v`. One measurement is enough: the deltas of repeats and of two-bit runs all have four-bit
+// codes too, and neither of those runs is written for fewer than kRunMin samples.
+bool StartsRun(const uint8_t* pcm, int at, int count, int v) {
+    const int length =
+        RunLength(pcm, at, count, v, kRunMin, [](int d) { return Delta4Code(d) >= 0; });
+    return length == kRunMin;
+}
+
+// How many samples from `pcm[at]` on to copy literally, given that the first one has to be. A
+// sample costs one byte as a literal and as a single delta alike, but every new literal run costs
+// a control byte. The run therefore goes on through samples that a single delta would reach, as
+// long as another one that needs a literal follows within the limit.
+int LiteralLength(const uint8_t* pcm, int at, int count) {
+    const int limit = std::min(count - at, kLiteralMax);
+    int length = 1;
+    for (int i = 1; i < limit; ++i) {
+        const int previous = pcm[at + i - 1];
+        if (!FitsSingleDelta(WrappedDelta(previous, pcm[at + i]))) {
+            // Takes in the reachable samples passed on the way here. Those after the last such
+            // sample are left to the caller, which writes them as single deltas.
+            length = i + 1;
+        } else if (StartsRun(pcm, at + i, count, previous)) {
+            break;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 // Greedy packing: at each position the three kinds of run are measured and the first one long
 // enough is written, cheapest per sample first, with a single delta or literals as the fallback.
+// A literal run is either followed by a run that saves its control byte again, or the next literal
+// run starts at least 32 samples after it. The result is thus never longer than `count` plus one
+// byte for every 32 samples begun.
 // `v` mirrors the last byte the decoder has produced and must be kept up to date in each branch.
 std::vector<uint8_t> Delta8EncodeChunk(const uint8_t* pcm, int count) {
     std::vector<uint8_t> out;
@@ -75,7 +121,9 @@
             RunLength(pcm, at, count, v, kGroupMax * 4, [](int d) { return d >= -2 && d <= 1; }) / 4;
         const int fourBit =
             RunLength(pcm, at, count, v, kGroupMax * 2, [](int d) { return Delta4Code(d) >= 0; }) / 2;
-        if (repeats >= 4) {
+        // StartsRun must accept every run that the next three conditions accept, and no others, so
+        // the thresholds here and kRunMin have to change together.
+        if (repeats >= kRunMin) {
             // One byte for up to 64 samples; five repeats give 0xC4. `v` needs no update because
             // all the repeated samples equal it.
             out.push_back(static_cast<uint8_t>(0xC0 | (repeats - 1)));
@@ -104,19 +152,15 @@
                 v = pcm[at++];
                 out.push_back(static_cast<uint8_t>(low | high << 4));
             }
-        } else if (const int delta = WrappedDelta(v, pcm[at]); delta >= -16 && delta <= 15) {
+        } else if (const int delta = WrappedDelta(v, pcm[at]); FitsSingleDelta(delta)) {
             // The delta is kept as five bits in two's complement: -3 becomes 0x1D and the byte
             // 0xBD.
             out.push_back(static_cast<uint8_t>(0xA0 | (delta & 0x1F)));
             v = pcm[at++];
         } else {
-            // Literal bytes up to the next one that a single delta reaches.
-            int length = 1;
-            while (at + length < count && length < kLiteralMax &&
-                   std::abs(WrappedDelta(pcm[at + length - 1], pcm[at + length])) > 16)
-                ++length;
             // The first literal is taken without a test, because the branches above have already
             // failed for it. Three literals are written as 0x82 and the three bytes.
+            const int length = LiteralLength(pcm, at, count);
             out.push_back(static_cast<uint8_t>(0x80 | (length - 1)));
             out.insert(out.end(), pcm + at, pcm + at + length);
             at += length;
